Status rounds recover badly when the system refuses a thread. If the round's own thread cannot be started, the round is skipped but still counts as held, so idle printers are not asked again until a whole interval has passed, although the code promises another try at the next beat. If a thread for one printer is refused, that printer is asked before the remaining ones get their threads, so a silent printer delays everybody's news. A refused round should be due again at the next beat, and a refused printer should not keep others waiting while threads are free.

Two places in the round logic handle std::system_error from starting a thread, and neither does what the comments around it say. In beat, the handler sets round_done_ back to true and promises that "the next beat tries again". In ask_all, the handler asks the refused printer on the spot, below a comment saying that a printer which does not answer must not hold the others' news back. Both matter on a machine that is short of threads, and there the status monitor should lose as little as possible.

The cause in beat is the order of its steps. It calls board_.to_ask first, and to_ask sets next_round_ to now + interval_ whenever the beat counts as a round. Only afterwards does beat try to construct round_. When that constructor throws, round_done_ is restored but next_round_ is not. The board therefore believes that a round has been held although no printer was asked.

Take an interval of 5 s and a round that falls due at second 100. The beat at 100 calls to_ask, next_round_ becomes 105, and the thread is refused. At the present, a beat at 101 finds round_done_ true, but the check for a due round, which probably compares the time with next_round_, says no. Idle printers then wait until 105. Only a printer that a job holds gets its retry early, because the filter in to_ask keeps held printers at any beat. With the board restored, next_round_ is 100 again, so the beat at 101 is a round; if its thread starts, the following round is due at 106.

I restore the board by copying it before to_ask and assigning the copy back in the handler. The direct way would be a method on StatusBoard that resets next_round_, but that needs a new declaration in the class, and I want this to stay inside the implementation. Picking the printers on the round thread, after it has started, would also avoid the early advance. However, a job that stops waiting between the beat and the pick would then change who is asked, and a beat that picks nobody would start a thread for nothing. The copy keeps the choice of printers exactly where it is.

A copy is only safe to put back if nothing else touches the board in between. Otherwise a hold or a forget from another thread would be silently undone. So beat keeps mutex_ locked from the copy until the thread is either started or refused. The list callback still runs before the lock is taken, so the caller's listing code cannot block the other users of the board. The new thread does not need the lock to start, and its first call to record simply waits until beat returns. The price is one copy of a small map per due beat, plus a lock held during one thread creation, and I accept both.

In ask_all the trouble is that the fallback runs inside the loop that starts the threads. Suppose there are three printers A, B and C, A is switched off, and the thread for A is refused. The handler calls ask(A) there and then, and with the default asker this can last until the deadline of 1500 ms. During that time no thread for B or C has even been attempted, so their answers arrive late through no fault of their own.

Putting refused printers on a list and asking them after the loop would cure that example. It would still leave the whole list to the round thread in turn, even when the other asking threads have long finished. I prefer a shared atomic index: each thread takes the next printer nobody has taken, asks it, and comes back for another. The round thread does the same once it has tried to start the others. In the example, the threads meant for B and C start at once, and together with the round thread they make three askers for three printers, so all three are asked side by side.

The loop still makes one attempt per printer and does not stop at the first refusal, since a later attempt may succeed. Without refusals there are at least as many askers as printers, so a silent printer occupies only its own asker. The fetch-and-increment on the index hands out each position once, so no printer is asked twice in a round. If every attempt fails, the round thread asks all of them in turn, just as it does today. The index is declared before the vector of jthreads, and asking.clear() joins them while the index is still alive.

The comments have to follow. The overview at the top says that ask_all sets round_done_, so it should also mention the refused start and the restored board. The remark in to_ask about the round's time needs the same exception.

A real refusal is hard to provoke portably in a test, but the important parts can be checked without one. For the board, a copy taken before to_ask and assigned back should report a round due at the same time as before. For the rounds, an Asker that blocks on one target should still let the other printers' news through take_news, and a counting Asker should see each listed printer exactly once per round. The existing stress test already exercises beat together with take_news and fault, which should also cover the longer lock in beat.

@@ -5,7 +5,8 @@
  * fault and unreachable read it from there. The board has no lock of its own: StatusRounds holds
  * mutex_ around its calls to it, but not while a printer is being asked. round_done_ keeps rounds
  * from overlapping: beat clears it before starting the thread, and ask_all sets it as its last
- * step.
+ * step. When no thread can be started, beat sets it itself and puts the board back as it was
+ * before to_ask, so that the round is still due at the next beat.
  */
 #include "status_board.hpp"
 
@@ -60,7 +61,8 @@
     // the idle ones stay too.
     std::erase_if(printers, [&](const Printer& p) { return !held(p.id) && (p.busy || !round); });
     // Counted from this beat, so a late one causes no catch-up rounds; a beat for held printers
-    // alone leaves the round's time as it was.
+    // alone leaves the round's time as it was. StatusRounds::beat takes this back when the round
+    // gets no thread.
     if (round) next_round_ = now + interval_;
     return printers;
 }
@@ -133,10 +135,12 @@
     // would end the program.
     if (round_.joinable()) round_.join();
     auto printers = list();
-    {
-        const std::lock_guard lock(mutex_);
-        printers = board_.to_ask(std::move(printers), StatusBoard::Clock::now());
-    }
+    // Locked until the round thread is started or refused: a hold or forget made in between
+    // would be lost when `before` is put back. The new thread waits for the lock only at its
+    // first record.
+    const std::lock_guard lock(mutex_);
+    auto before = board_;
+    printers = board_.to_ask(std::move(printers), StatusBoard::Clock::now());
     if (printers.empty()) return;
     // Cleared before the thread exists: cleared after, it could overwrite the true of a quick
     // round, and no later beat would start one.
@@ -144,7 +148,10 @@
     try {
         round_ = std::thread([this, printers = std::move(printers)] { ask_all(printers); });
     } catch (const std::system_error&) {
-        round_done_ = true;  // no thread now; the next beat tries again
+        // No thread now. to_ask has already counted this round as held; with the board put back
+        // it is still due, and the next beat tries again.
+        board_ = std::move(before);
+        round_done_ = true;
     }
 }
 
@@ -161,16 +168,24 @@
         // checks its own count.
         answered_.notify_all();
     };
+    // The first printer nobody has taken yet. Whoever has finished with one printer takes the
+    // next, so those left without a thread of their own are shared by all the threads there are.
+    std::atomic<std::size_t> next{0};
+    const auto ask_untaken = [&] {
+        for (auto i = next++; i < printers.size(); i = next++) ask(printers[i]);
+    };
     std::vector<std::jthread> asking;
-    for (const auto& printer : printers) {
+    for (std::size_t tried = 0; tried < printers.size(); ++tried) {
         try {
-            asking.emplace_back(ask, std::cref(printer));
+            asking.emplace_back(ask_untaken);
         } catch (const std::system_error&) {
-            ask(printer);  // no thread to be had: this one in turn
+            // No thread to be had. Asking here would keep the other printers from getting
+            // theirs; the threads that did start, and this one below, take the printer over.
         }
     }
-    // Joins every asking thread, which still use `printers` and the board, before the round is
-    // declared done.
+    ask_untaken();
+    // Joins every asking thread, which still use `printers`, `next` and the board, before the
+    // round is declared done.
     asking.clear();
     round_done_ = true;
 }
